The room frame fuzz target hardly tests how answers and broadcasts are dispatched. A method is reached only when the input contains a well-formed frame with that method's 32-bit id, which random bytes seldom produce. When one is reached, the outcome is thrown away, so a call left waiting, a call completed twice or a broadcast given to the wrong handler would go unnoticed. Every answer and broadcast method of the room hub should be exercised with each input, and the target should abort when a dispatch breaks what the hub client promises for known and unknown ids.

The end of the fuzz target is where a decoded frame meets the hub client. For an answer it builds a `RoomHubCall`, passes it to `RoomHubClient::OnResponseEvent` and lets the call go out of scope. For a broadcast it calls `RoomHubClient::OnBroadcastEvent` and casts the result to void. The receiver it passes, `NullReceiver`, has four empty bodies. This part of the target can therefore detect a crash, a hang or an escaping exception, but not a wrong result.

Reachability is the second problem. The method id is an FNV-1a hash of the method name, so it is an arbitrary 32-bit number. The fuzzer has to produce a valid frame of the right shape and also place one of eleven exact integers in it before any record reader runs through the dispatch. Comparison tracing or a seed corpus may help, but I don't want the coverage of the dispatch to depend on either.

The simplest remedy is to stop waiting for the id. The target already gives the raw input to every record reader through `EveryRecord(bytes)`, and does the same with `m.value` once a frame decodes. I do the same for methods: `EveryMethod` passes the value to the seven answered ids and the four broadcast ids, and it runs beside both `EveryRecord` calls. An input that is a good record then exercises the dispatch without any framing around it.

Another way would be a fuzzer dictionary or seed files containing the encoded ids. Those live outside the target, have to be kept in step with the method names, and still leave the outcome unchecked. Taking the ids from the constants in `RoomHubClient` means that a renamed method either follows automatically or fails to compile. A newly added method still has to be entered in the list by hand. If it is forgotten, the target aborts as soon as a frame carries that id, because the client then handles an id that the list calls unknown.

For answers, the contract in the client's header is precise. One of the seven ids completes the call, either with an answer or with a failure that carries the reason, and any other id leaves the call waiting and returns false. `DispatchAnswer` checks exactly that. It compares the returned value and `IsCompleted()` with membership in `AnsweredMethods`, and it counts runs of the completion callback, so a double completion is noticed as well.

The outcome itself deserves a check too. An answered call must hold an answer, and a failed one must carry `UndecodableAnswerStatus` and a non-empty detail, just as the record readers must give a reason with their error. Cancelled is never right here, because nothing in the function cancels the call. A second answer with the same value then goes to the completed call, and the callback count must stay at one.

For broadcasts, the receiver has to remember something, so `CountingReceiver` takes the place of `NullReceiver`. It counts deliveries and keeps the method id belonging to the last handler that ran. `DispatchBroadcast` requires `Ignored` exactly for ids outside `BroadcastMethods`, one delivery when the result is `Delivered`, and none otherwise. On a delivery, the remembered id must equal the id that was dispatched, which catches a broadcast routed to the wrong handler.

I deliberately do not demand that a decodable record always counts as delivered or answered. `JoinResponse`, `ActResponse` and `KyokuInit` are held by shared pointer, so nil decodes to a null pointer, and whether the client passes that on or refuses it is its own choice. I would have to check its source before fixing either behaviour, and an abort on a guess would only produce false findings. I also leave out which answer type each method yields, since the headers do not state it for all seven.

Take the one-byte input 0xc0, which is nil. At present the record readers see it, the framing refuses it because it is not an array, and the target returns 0 without any dispatch. With the new lines all eleven methods receive it before the framing is tried. Join must complete once as failed with status 13, because a value record refuses nil. `OnCheckAlive`, whose payload is nil, should be delivered once.

Now take the bytes 0x93 0x05 0x07 0xc3, an answer with call number 5, method id 7 and the value true. Today `OnResponseEvent` is called with id 7, and its return value and the state of the call are both ignored. In the new form id 7 is not in `AnsweredMethods`, so the function must return false, the call must still be waiting and the completion count must be 0. The value 0xc3 also goes to all eleven known methods.

The dispatch by the frame's own id has to stay even though `EveryMethod` covers the known ids, because it is the only source of unknown ids. It shrinks to one call per kind, and error answers still dispatch nothing, as today. The cost is extra decoding per input: eleven more dispatches on the raw bytes and eleven on the value when a frame decodes, plus a second answer for each of the seven calls. The record readers already do comparable work, so I accept a somewhat lower execution rate.

Since this is itself a test, what matters is that each abort is a promise from the hub client's headers and not an assumption of mine. The cases worth keeping as seeds are a nil, a plain boolean, a valid member record and a frame with an unknown id, because together they probably touch the answered, failed, delivered and ignored paths. The opening comment also needs to state the new guarantee, since it describes what the target enforces.

@@ -1,7 +1,10 @@
 // libFuzzer target: whatever arrives on the room service stream, the framing and every room
 // record reader must end in a message, a record or an error value with its reason, never in a
-// crash, a hang or an exception; whatever reads must write back and read again the same.
+// crash, a hang or an exception; whatever reads must write back and read again the same. An
+// answer must complete its call once, and a broadcast must reach its own handler once or none.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,12 +62,29 @@
     ReadWriteRead<bool>(bytes);
 }
 
-class NullReceiver : public IRoomHubReceiver {
+constexpr std::array AnsweredMethods = {
+    RoomHubClient::JoinMethodId,  RoomHubClient::ComebackMethodId,   RoomHubClient::LeaveMethodId,
+    RoomHubClient::ReadyMethodId, RoomHubClient::CheckAliveMethodId, RoomHubClient::ActMethodId,
+    RoomHubClient::CheckConnectionMethodId};
+constexpr std::array BroadcastMethods = {RoomHubClient::OnJoinMethodId, RoomHubClient::OnActMethodId,
+                                         RoomHubClient::OnResultMethodId, RoomHubClient::OnCheckAliveMethodId};
+
+// Counts the broadcasts handed over and keeps the method id of the last handler that ran.
+class CountingReceiver : public IRoomHubReceiver {
 public:
-    void OnJoin(std::shared_ptr<JoinResponse>) override {}
-    void OnAct(std::shared_ptr<ActResponse>) override {}
-    void OnResult(ResultResponse) override {}
-    void OnCheckAlive() override {}
+    void OnJoin(std::shared_ptr<JoinResponse>) override { Receive(RoomHubClient::OnJoinMethodId); }
+    void OnAct(std::shared_ptr<ActResponse>) override { Receive(RoomHubClient::OnActMethodId); }
+    void OnResult(ResultResponse) override { Receive(RoomHubClient::OnResultMethodId); }
+    void OnCheckAlive() override { Receive(RoomHubClient::OnCheckAliveMethodId); }
+
+    int received = 0;
+    std::int32_t lastMethodId = 0;
+
+private:
+    void Receive(std::int32_t methodId) {
+        ++received;
+        lastMethodId = methodId;
+    }
 };
 
 Bytes Reframe(const platform::HubMessage& m) {
@@ -75,6 +95,43 @@
         case platform::HubMessageKind::Broadcast: return platform::HubMessageCodec::EncodeBroadcast(m.methodId, m.value);
     }
     std::abort();
+}
+
+// An answer to one of the hub's calls completes it once, answered or failed with the reason;
+// an answer with any other id leaves the call waiting.
+void DispatchAnswer(std::int32_t methodId, std::span<const std::uint8_t> value) {
+    const bool known = std::find(AnsweredMethods.begin(), AnsweredMethods.end(), methodId) != AnsweredMethods.end();
+    int completions = 0;
+    RoomHubCall call([&completions](const RoomHubOutcome&) { ++completions; });
+    if (RoomHubClient::OnResponseEvent(methodId, call, value) != known) std::abort();
+    if (call.IsCompleted() != known || completions != (known ? 1 : 0)) std::abort();
+    if (!known) return;
+    const auto outcome = call.Outcome();
+    if (!outcome || outcome->status == RoomHubOutcome::Status::Cancelled) std::abort();
+    if (outcome->status == RoomHubOutcome::Status::Answered && !outcome->answer) std::abort();
+    if (outcome->status == RoomHubOutcome::Status::Failed &&
+        (outcome->statusCode != RoomHubCall::UndecodableAnswerStatus || outcome->detail.empty()))
+        std::abort();
+    // A second answer must not complete the call again.
+    RoomHubClient::OnResponseEvent(methodId, call, value);
+    if (completions != 1) std::abort();
+}
+
+// A delivered broadcast runs its own handler once; an ignored or failed one runs none.
+void DispatchBroadcast(std::int32_t methodId, std::span<const std::uint8_t> value) {
+    const bool known = std::find(BroadcastMethods.begin(), BroadcastMethods.end(), methodId) != BroadcastMethods.end();
+    CountingReceiver receiver;
+    const RoomHubClient::Dispatch dispatch = RoomHubClient::OnBroadcastEvent(methodId, value, receiver);
+    if ((dispatch != RoomHubClient::Dispatch::Ignored) != known) std::abort();
+    const bool delivered = dispatch == RoomHubClient::Dispatch::Delivered;
+    if (receiver.received != (delivered ? 1 : 0)) std::abort();
+    if (delivered && receiver.lastMethodId != methodId) std::abort();
+}
+
+// Method ids are 32-bit hashes that an input seldom holds, so each value goes to all of them.
+void EveryMethod(std::span<const std::uint8_t> value) {
+    for (const std::int32_t methodId : AnsweredMethods) DispatchAnswer(methodId, value);
+    for (const std::int32_t methodId : BroadcastMethods) DispatchBroadcast(methodId, value);
 }
 
 }  // namespace
@@ -88,6 +145,7 @@
     MessagePackInitialize::Initialize();
     const std::span<const std::uint8_t> bytes(data, size);
     EveryRecord(bytes);
+    EveryMethod(bytes);
 
     const platform::HubDecodeResult frame = platform::HubMessageCodec::Decode(bytes);
     if (!frame.Ok()) {
@@ -96,6 +154,7 @@
     }
     const platform::HubMessage& m = *frame.message;
     EveryRecord(m.value);
+    EveryMethod(m.value);
     // A broadcast of more than two elements keeps several values; written back it is a
     // two-element broadcast only when its value was a single one, so only the kinds whose
     // shape is fixed are compared.
@@ -106,12 +165,8 @@
             again.message->detail != m.detail || again.message->message != m.message || again.message->value != m.value)
             std::abort();
     }
-    NullReceiver receiver;
-    if (m.kind == platform::HubMessageKind::Answer) {
-        RoomHubCall call;
-        RoomHubClient::OnResponseEvent(m.methodId, call, m.value);
-    } else if (m.kind == platform::HubMessageKind::Broadcast) {
-        (void)RoomHubClient::OnBroadcastEvent(m.methodId, m.value, receiver);
-    }
+    // The frame's own id, which is mostly one the hub does not know.
+    if (m.kind == platform::HubMessageKind::Answer) DispatchAnswer(m.methodId, m.value);
+    if (m.kind == platform::HubMessageKind::Broadcast) DispatchBroadcast(m.methodId, m.value);
     return 0;
 }
